The crop test only cuts from pictures that the test builds itself. A crop is documented as a fresh BMP of the same depth, so it should serve as a source too, yet no case passes one back to `CropBmp`. Please cover cutting a second rectangle out of a crop at 8, 16, 24 and 32 bits per pixel. The result should hold the right piece of the first source, including where that source was cut short. A second rectangle that leaves the first crop should give nothing, even when it would still fit in the first source.

Each case in the table currently describes one source and one rectangle. The loop calls `CropBmp` once on `source.data()`, and every later check compares the result with that single rectangle through `c.x`, `c.y`, `c.w` and `c.h`. The output header is checked field by field and the pixels are checked byte by byte, but the output is never used as input. Whether a crop can be read back by the same function is therefore only implied.

That matters because `CropBmp` promises a fresh BMP of the same depth, and such a file should be a valid source for the next cut. A writer and a reader can each look right alone and still disagree about row order or padding. For the 8-bit depth, the palette also has to survive being written and then read again. A second cut exercises that agreement directly, through the public function.

The natural place for this is the existing table. I give a case four more numbers, `againX`, `againY`, `againW` and `againH`, counted from the first crop's top-left corner. They default to zero, and a zero `againW` means there is no second cut, so the existing rows need no change. The cost is that a row with a second cut has to spell out the zeros for `truncateTo`, `compression` and the two header sizes. I accept that, because a separate test would have to repeat the header, palette and pixel checks that already follow in the loop.

The checks then need to know which part of the source the final block holds. I introduce local `x`, `y`, `w` and `h`, which start as the first rectangle. After a second cut, the offsets are added to `x` and `y`, while `w` and `h` become the second size. The expected bytes still come from `PixelByte` at source coordinates. I prefer this to comparing a double crop with a single crop of the same area, since two results with the same mistake would compare equal.

Take the row that reaches the crop's corner. The source is 100 by 50, the first rectangle is 20 by 10 at (10, 5), and the second is 7 by 4 at (13, 6). Since 13 + 7 is 20 and 6 + 4 is 10, the second rectangle touches the right and bottom edges exactly. With the present lines, a row with that first rectangle is checked from source pixel (10, 5) over 20 by 10 pixels, and the test stops there. With the new ones, the final block must be 7 by 4, and its first pixel must be source pixel (23, 11).

The refusals are the other half. A second rectangle at (14, 0), 7 wide, ends at column 21 of a 20-pixel crop, so the result must be null. In source coordinates it covers columns 24 to 30 of 100, which would be fine, so the row shows that the bounds belong to the crop. The same holds for a rectangle that is one row too tall and for offsets of -1 to the left and above. All four use the existing `empty` flag, and the null check that follows already handles them.

The shortened source needs some care. Its `length` is 54 + 10 * 120 + 17, which is 1271 bytes. With a first rectangle at (3, 2) and a second at (2, 10), row 7 of the final crop is source row 19 and its first column is source column 5. That pixel starts at byte 1269, so its first two bytes are present and the third must be zero. The first crop stores that zero as an ordinary byte, and the second cut has to carry it over. The existing condition `from < int64_t(length)` gives the right expectation as long as `sx` and `sy` are built from the combined offset.

I also include the header with rows longer than any file. Its first crop is already expected to hold zeros, and the `hostile` flag keeps the expectation at zero after the second cut. The horizontal start becomes 0x7FFFFFF0 + 1, and with two columns to check, `sx` still fits in an `int`.

Ownership needs attention, since the caller frees each block. I assert that the first crop is not null before using it, so a failed first cut cannot pass for a correctly refused second one. Then I make the second cut and free the first block before any of the checks run. This avoids a leak, and it also means the second result is read only once the block it came from is gone. The frees already in the loop then release the final block.

What the test should pin down is the size, header, palette and pixels of the second result, and the null answer when the second rectangle leaves the crop. I do not check the padding bytes at the end of each row, because the contract only speaks of pixel bytes. The rows that make a single cut keep their expectations, since for them the four locals equal the values of the case.

@@ -1,5 +1,6 @@
 // Cutting a rectangle out of BMP bytes. Each source pixel byte is a formula of its place, so
-// what a crop should hold is known without the code under test.
+// what a crop should hold is known without the code under test. A crop is a picture to cut
+// from as well: what a second cut holds is known from the same formula.
 
 #include "app/capture/BmpCrop.h"
 #include "app/capture/WindowCapture.h"
@@ -60,6 +61,9 @@
     // Headers no program of ours writes, over a real 4 x 4 source: the crop holds zeros.
     uint32_t compression = 0;
     int32_t headerW = 0, headerH = 0;
+    // A second rectangle, cut out of the first crop and counted from its corner; no width:
+    // the first crop is the result.
+    int againX = 0, againY = 0, againW = 0, againH = 0;
   } cases[] = {
       {"24-bit inside", 24, 100, 50, 10, 5, 20, 10, false},
       {"right and bottom edges reached", 24, 100, 50, 80, 40, 20, 10, false},
@@ -85,6 +89,21 @@
       {"both sizes near the limit", 32, 4, 4, 1, 1, 16, 16, false, 0, 0, 0x7C320300, 0x7F000000},
       {"more than a byte set holds", 32, 4, 4, 0, 0, 0x40000000, 0x40000000, true, 0, 0, 0x40000000,
        0x40000000},
+      // A crop is a source like any other, and its own edges are the ones that count.
+      {"again: 24-bit inside", 24, 100, 50, 10, 5, 20, 10, false, 0, 0, 0, 0, 5, 3, 7, 4},
+      {"again: 32-bit", 32, 9, 6, 3, 2, 5, 4, false, 0, 0, 0, 0, 1, 1, 3, 2},
+      {"again: 16-bit with row padding", 16, 7, 5, 1, 1, 5, 3, false, 0, 0, 0, 0, 1, 1, 3, 2},
+      {"again: 8-bit keeps its palette", 8, 11, 4, 2, 1, 5, 3, false, 0, 0, 0, 0, 1, 0, 3, 2},
+      {"again: to the crop's corner", 24, 100, 50, 10, 5, 20, 10, false, 0, 0, 0, 0, 13, 6, 7, 4},
+      {"again: the whole crop", 24, 13, 7, 2, 1, 9, 5, false, 0, 0, 0, 0, 0, 0, 9, 5},
+      {"again: wider than the crop", 24, 100, 50, 10, 5, 20, 10, true, 0, 0, 0, 0, 14, 0, 7, 10},
+      {"again: taller than the crop", 24, 100, 50, 10, 5, 20, 10, true, 0, 0, 0, 0, 0, 7, 20, 4},
+      {"again: left of the crop", 24, 100, 50, 10, 5, 20, 10, true, 0, 0, 0, 0, -1, 0, 5, 5},
+      {"again: above the crop", 24, 100, 50, 10, 5, 20, 10, true, 0, 0, 0, 0, 0, -1, 5, 5},
+      {"again: source cut inside a row", 24, 40, 30, 3, 2, 30, 25, false, 54 + 10 * 120 + 17, 0, 0,
+       0, 2, 10, 20, 12},
+      {"again: rows longer than any file", 24, 4, 4, 0x7FFFFFF0, 0, 4, 2, false, 0, 0, 0x7FFFFFFF,
+       2, 1, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +121,18 @@
       PutField(f + 22, static_cast<uint32_t>(c.headerH), 4);
     }
     void* crop = app::capture::CropBmp(source.data(), c.x, c.y, c.w, c.h);
+    int x = c.x, y = c.y, w = c.w, h = c.h;  // the part of the source that the crop holds
+    if (c.againW != 0) {
+      ASSERT_NE(crop, nullptr);
+      void* second = app::capture::CropBmp(crop, c.againX, c.againY, c.againW, c.againH);
+      // The second crop is a block of its own: it is checked after the first is gone.
+      rt::FreeMem(crop);
+      crop = second;
+      x += c.againX;
+      y += c.againY;
+      w = c.againW;
+      h = c.againH;
+    }
     const rt::ByteSetView out = rt::ViewByteSet(crop);
     if (c.empty) {
       EXPECT_EQ(crop, nullptr);
@@ -109,11 +140,11 @@
       continue;
     }
     const int offset = DataOffset(c.bpp), b = c.bpp / 8;
-    const int64_t ts = Stride(c.w, c.bpp), ss = Stride(c.sw, c.bpp);
-    ASSERT_EQ(out.size, static_cast<size_t>(offset + ts * c.h));
+    const int64_t ts = Stride(w, c.bpp), ss = Stride(c.sw, c.bpp);
+    ASSERT_EQ(out.size, static_cast<size_t>(offset + ts * h));
     // Type, file size, data offset, header size, w, h, planes, depth; the rest zero.
     const uint32_t header[] = {0x4D42, uint32_t(out.size), uint32_t(offset),
-                               40,     uint32_t(c.w),      uint32_t(c.h),
+                               40,     uint32_t(w),        uint32_t(h),
                                1,      uint32_t(c.bpp)};
     const int at[] = {0, 2, 10, 14, 18, 22, 26, 28}, bytes[] = {2, 4, 4, 4, 4, 4, 2, 2};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Field(out.data + at[i], bytes[i]), header[i]) << at[i];
@@ -121,13 +152,13 @@
     for (int i = 0; c.bpp == 8 && i < 1024; ++i) ASSERT_EQ(out.data[54 + i], uint8_t(i * 3 + 1));
     // Each byte comes from where the source holds it, or is zero where the source stops.
     int mismatches = 0;
-    for (int cy = 0; cy < c.h; ++cy)
-      for (int cx = 0; cx < c.w; ++cx)
+    for (int cy = 0; cy < h; ++cy)
+      for (int cx = 0; cx < w; ++cx)
         for (int k = 0; k < b; ++k) {
-          const int sx = c.x + cx, sy = c.y + cy;
+          const int sx = x + cx, sy = y + cy;
           const int64_t from = offset + (c.sh - 1 - sy) * ss + int64_t(sx) * b + k;
           const uint8_t expected = !hostile && from < int64_t(length) ? PixelByte(sx, sy, k) : 0;
-          mismatches += out.data[offset + (c.h - 1 - cy) * ts + cx * b + k] != expected;
+          mismatches += out.data[offset + (h - 1 - cy) * ts + cx * b + k] != expected;
         }
     EXPECT_EQ(mismatches, 0);
     rt::FreeMem(crop);
